The dot-matrix label page shows four labels, but the live editors change the scrolling label alone. The centred, fixed-pitch and sampled-font labels stay as they were built, so a visitor cannot try another dot size on the centred text or switch the sampled font to a full raster. Let the visitor choose which of the four labels the editors act on. The page should still open on the scrolling label. Every property row should show the chosen label's own values, and changing one label must leave the other three as they are.

The page builds four TRasterLab labels, and each one demonstrates a different use of the control. All fourteen editors are created with `live` as their target, so they reach the scrolling label alone. The comment above them says it outright: the centred, fixed and sampled labels cannot be changed from this page. That makes three of the four instances static pictures on a page whose purpose is to let someone try the control's properties.

The limitation costs most where a property behaves differently from label to label. `CharBlockMode` set to `rdbmOff` looks one way on the built-in font and another on a sampled font drawn with one-pixel dots, and `Proportional` matters most for the text that was set up for a fixed pitch. A visitor can only imitate those setups by reconfiguring `live` row by row, and the font cannot be imitated at all, because no editor offers it. The missing piece is a choice of target, not more properties.

I add a combo box as the first editor row, with one entry for each label, using the same caption the label has on the page. To keep captions and labels from drifting apart, a small local lambda, `addLabel`, does three things together: it calls `AddInstance`, adds the caption to the combo box and appends the label to a vector. A label's position in that vector is therefore also its index in the combo box. The scrolling label is added first, and a combo box selects its first item by itself, so the page opens on `live` without an explicit selection.

The harder question is how the rows follow the choice. `PropertyEditor` and `IntPropertyEditor` take their target when they are created, and neither offers a way to bind an existing editor to another object. Rebuilding the rows at each choice would mean removing rows from the form, while `TDemoPage` only offers a way to add them. I therefore create an editor for each label and put the four into a `QStackedWidget`, which becomes the field of the row. The combo box's index signal drives `setCurrentIndex` on every stack, so all rows switch together.

This also settles which values a row shows. An editor displays the value its control actually stored, and with one editor per label each of them keeps showing its own label's value while it is hidden. Nothing has to be read again on a switch, and no signal has to be blocked to stop one label's value from being written into another. The price is 56 small editor widgets instead of 14, which is acceptable for a gallery page. I considered four separate groups of rows, but that would make the form four times as long and hide the fact that all labels share the same properties.

Take `DotSize` as an example. The centred label is built with 4. Today, entering 6 in the `DotSize` row calls the setter on `live`, and the centred label stays at 4 whatever the visitor does. With the new code, choosing "Centred, auto height" brings up a spin box that starts at 4, and entering 6 changes the centred label while `live` keeps its own dot size. Going back to "Scrolling message" shows the dot size of `live` again. Likewise, the `Text` row shows "21.5 °C" once the centred label is chosen, where today it can only show the train announcement.

The ranges stay as they are: 1 to 500 for `ScrollInterval`, -10 to 10 for `ScrollIncrement`, 0 to 40 for `DotSize` and -1 to 5 for `DotSpacing`. They deliberately reach past what the control accepts, and the clamping can now be seen on each label: 1 entered as the interval is still stored as 10. The other three labels never set an interval or an increment, so their editors start from the control's defaults. Those defaults probably lie inside these ranges, but that should be checked, because a spin box cannot show a value outside its range.

One helper, `addEditor`, builds a row from a property name and an optional range. It uses `IntPropertyEditor` when `min` is below `max` and `PropertyEditor` otherwise, so the rows keep their names and their order. `AddEditor` skips a null editor, whereas a stack must not be handed one. That is safe here, because each name in the rows is a property that TRasterLab declares and all four labels are of that class. I also give the stack a fixed vertical size policy, since a plain stacked widget may otherwise take up spare height that a spin box or line edit would not.

Some comments become false and have to change with the code. The file header says every editor is bound to `live`, and the note before the scrolling label explains its values by that same binding. Both now have to describe the label the page starts on. The remark that the other labels cannot be changed is replaced by an explanation of the stacks. The comment about the interval range stays, because it remains true.

A test should build the page and check that the combo box has four entries and starts on "Scrolling message". It should then choose the second entry, check that the visible `DotSize` editor shows 4, set it to 6, and verify that only the centred label's `GetDotSize()` changes. Switching back and finding the interval of `live` still at 40 confirms that choosing a label writes nothing. The same steps with `CharBlockMode` on the sampled label would cover the rows made without a range.

@@ -1,7 +1,7 @@
 /*
  * Builds the gallery page for TRasterLab. It configures four dot-matrix labels through their
- * setters and adds each to the page with AddInstance. Every editor is bound to the scrolling label
- * `live`, so the other three labels keep the settings they were given here.
+ * setters and adds each to the page with AddInstance. The editors act on the label chosen in the
+ * combo box above them, which starts on the scrolling label `live`.
  */
 #include "DemoPage.h"
 #include "Editors.h"
@@ -9,6 +9,10 @@
 #include "Pages.h"
 
 #include <QtGui/QFont>
+#include <QtWidgets/QComboBox>
+#include <QtWidgets/QStackedWidget>
+
+#include <vector>
 
 namespace gallery {
 
@@ -22,9 +26,16 @@
                     "height to the font and scroll on a timer."),
         parent);
 
-    // The scroll interval, increment and mode set here are the values the ScrollInterval,
-    // ScrollIncrement and ScrollMode editors start from, because those editors are bound to this
-    // label.
+    // A label's index in `labels` is also its index in the combo box that chooses the edited label.
+    std::vector<TRasterLab *> labels;
+    auto *target = new QComboBox;
+    auto addLabel = [&](const QString &caption, TRasterLab *label) {
+        page->AddInstance(caption, label);
+        target->addItem(caption);
+        labels.push_back(label);
+    };
+
+    // Added first, so this is the label the editors show when the page opens.
     auto *live = new TRasterLab;
     live->SetText(QStringLiteral("+++ Next train 12:30 to Zürich, platform 4 +++"));
     // AutoHeight is set on all four labels, so none of them is given a height by hand.
@@ -32,7 +43,7 @@
     live->SetScrollInterval(40);
     live->SetScrollIncrement(2);
     live->SetScrollMode(TRasterLab::rdsmLeft);
-    page->AddInstance(QObject::tr("Scrolling message"), live);
+    addLabel(QObject::tr("Scrolling message"), live);
 
     auto *centred = new TRasterLab;
     centred->SetText(QStringLiteral("21.5 °C"));
@@ -43,7 +54,7 @@
     centred->SetDotSize(4);
     centred->SetAutoHeight(true);
     centred->SetAutoCenter(true);
-    page->AddInstance(QObject::tr("Centred, auto height"), centred);
+    addLabel(QObject::tr("Centred, auto height"), centred);
 
     auto *fixed = new TRasterLab;
     fixed->SetText(QStringLiteral("Fixed pitch: Ä ß ç 0.5"));
@@ -54,7 +65,7 @@
     fixed->SetColorDotOff(nvo::RGBColor(0x30, 0x10, 0x10));
     fixed->SetFrameStyle(nvo::fsRaised);
     fixed->SetAutoHeight(true);
-    page->AddInstance(QObject::tr("Fixed pitch, full raster"), fixed);
+    addLabel(QObject::tr("Fixed pitch, full raster"), fixed);
 
     auto *sampled = new TRasterLab;
     // The label's own font is taken as the base, so only the family and the pixel size change. The
@@ -69,25 +80,32 @@
     sampled->SetColorDotOn(nvo::RGBColor(0x80, 0xD0, 0xFF));
     sampled->SetFrameStyle(nvo::fsEngraved);
     sampled->SetAutoHeight(true);
-    page->AddInstance(QObject::tr("Sampled font, dots only"), sampled);
+    addLabel(QObject::tr("Sampled font, dots only"), sampled);
 
-    // All editors name properties of `live`. The centred, fixed and sampled labels cannot be
-    // changed from this page.
-    page->AddEditor(QStringLiteral("Text"), PropertyEditor(live, "Text"));
-    page->AddEditor(QStringLiteral("ScrollMode"), PropertyEditor(live, "ScrollMode"));
+    // An editor keeps the target it was made for, so each row stacks one editor per label and
+    // shows the one of the chosen label. A range (min < max) makes the editors spin boxes over it.
+    auto addEditor = [&](const char *property, int min = 0, int max = 0) {
+        auto *stack = new QStackedWidget;
+        stack->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        for (TRasterLab *label : labels)
+            stack->addWidget(min < max ? IntPropertyEditor(label, property, min, max)
+                                       : PropertyEditor(label, property));
+        QObject::connect(target, QOverload<int>::of(&QComboBox::currentIndexChanged),
+                         stack, &QStackedWidget::setCurrentIndex);
+        page->AddEditor(QString::fromLatin1(property), stack);
+    };
+    page->AddEditor(QObject::tr("Edit label"), target);
+    addEditor("Text");
+    addEditor("ScrollMode");
     // Wider than the property's range, to show that 1 is stored as 10.
-    page->AddEditor(QStringLiteral("ScrollInterval"), IntPropertyEditor(live, "ScrollInterval", 1, 500));
-    page->AddEditor(QStringLiteral("ScrollIncrement"), IntPropertyEditor(live, "ScrollIncrement", -10, 10));
-    page->AddEditor(QStringLiteral("ScrollLoop"), PropertyEditor(live, "ScrollLoop"));
-    page->AddEditor(QStringLiteral("DotSize"), IntPropertyEditor(live, "DotSize", 0, 40));
-    page->AddEditor(QStringLiteral("DotSpacing"), IntPropertyEditor(live, "DotSpacing", -1, 5));
-    page->AddEditor(QStringLiteral("CharBlockMode"), PropertyEditor(live, "CharBlockMode"));
-    page->AddEditor(QStringLiteral("Proportional"), PropertyEditor(live, "Proportional"));
-    page->AddEditor(QStringLiteral("AutoCenter"), PropertyEditor(live, "AutoCenter"));
-    page->AddEditor(QStringLiteral("FrameStyle"), PropertyEditor(live, "FrameStyle"));
-    page->AddEditor(QStringLiteral("ColorDotOn"), PropertyEditor(live, "ColorDotOn"));
-    page->AddEditor(QStringLiteral("ColorDotOff"), PropertyEditor(live, "ColorDotOff"));
-    page->AddEditor(QStringLiteral("ColorLabBakG"), PropertyEditor(live, "ColorLabBakG"));
+    addEditor("ScrollInterval", 1, 500);
+    addEditor("ScrollIncrement", -10, 10);
+    addEditor("ScrollLoop");
+    addEditor("DotSize", 0, 40);
+    addEditor("DotSpacing", -1, 5);
+    for (const char *property : {"CharBlockMode", "Proportional", "AutoCenter", "FrameStyle",
+                                 "ColorDotOn", "ColorDotOff", "ColorLabBakG"})
+        addEditor(property);
     return page;
 }
 
